The desktop benchmarks claim to time the desktop's share of a loop turn, but both repaint benchmarks also time the headless host copying each presented frame into memory for tests to read. Nothing in the benchmarks reads that picture, so the copy inflates the results and can hide changes in the desktop's own work. The two repaint timings should leave out the copy. They should still show what the desktop asks the host to present per turn, as whole frames and as rectangles. A run with fewer presents than turns should fail instead of reporting a time.

The comment at the top of the file says what these benchmarks are for: the desktop's share of a loop turn. `BM_FullRepaintAndPresent` and `BM_OneControlRedrawAndPresent` both call `EndTurn` inside the timed loop, and `EndTurn` ends in a present. Whatever the host does with the presented pixels is therefore part of the reported time.

The host in `Screen1024` is a plain `THeadlessHost`. That class exists for tests: presented frames land in memory, and it keeps the last one as 0x00RRGGBB whatever format it came in, so a test can look at single pixels. The benchmarks never look at that picture. They pay for it on every turn and then report the cost as if it belonged to the desktop.

The size of the error depends on how much is presented. When a 1024 x 768 frame is presented whole, the host copies 786,432 pixels in that turn, on top of the painting. A single control's redraw probably presents a much smaller area, so its copy is smaller too. The two timings are therefore distorted by different amounts, and comparing them does not give the ratio of the desktop's own work.

The remedy is a host that accepts frames and drops them. Deriving it from `THeadlessHost` is the smallest way to get there, because window bounds, events, cursors and the screen size must keep working exactly as they do now, and only `Present` and `PresentRects` need other behaviour. Both are virtual and the class is not final. A host written directly on `THost` would have to repeat all the rest for no gain.

I also consider pausing the timer around the present. That does not work from here, because the present happens inside `EndTurn`, and the benchmark cannot reach between the paint pass and the call to the host. Timing only `PaintPending` would avoid the copy, but it would also drop the desktop's own present work, which the benchmark names promise to include.

Dropping the pixels has a side effect that I want to cover. Today, if the desktop began to present the whole frame for one control's redraw, the extra copying would show up as a slower benchmark. With a host that ignores pixels, that signal disappears from the time. So the host counts what it receives: whole frames, partial presents, and the rectangles in those partial presents. The report then shows whole frames and rectangles as averages per iteration.

Counting in the host is better than relying on the `PresentCount` of `THeadlessHost`. The base class presumably updates that number in its own `Present` and `PresentRects`, which no longer run, so it would probably stay at zero. The new counts sit in the overriding functions themselves, and they hold only what the desktop really delivered. A call to `PresentRects` with an empty list gives the host nothing to show, so it does not count as a present.

The counts also make a check possible that is missing today. If a turn ended without any present, for example because the window was not considered shown, the loop would still finish and print an attractive, meaningless number. After the loop I compare the presents with `state.iterations()` and call `SkipWithError` when there are fewer. The library allows that call after the timed loop, and the run is then reported as an error and not as a time.

The comparison must leave out anything presented while the screen is being built, since the setup probably runs a turn of its own. Each of the two benchmarks therefore copies the counts just before its loop and works with the difference. Suppose the counts stand at 1 whole frame before the loop, and 1,000 iterations follow that each present a whole frame. The host ends at 1,001, the difference is 1,000, the check passes, and the report shows 1 whole frame and 0 rectangles per iteration.

Now suppose that the desktop presents nothing in those 1,000 iterations. Under the present lines the benchmark prints a time and says nothing more. Under the new lines the difference is 0, which is less than 1,000, so the run is marked as failed. I use "fewer than" and not "not equal", because an extra present is still timed work of the desktop, and the averages reveal it anyway.

The check and the counters run after the loop, so they add nothing to the timed part. Inside the loop the host adds one or two integer additions per present, which is negligible next to a repaint. One effect remains: without the copy, the frame's memory is no longer read after painting, so cache behaviour changes a little. That is right for this measurement, since the reading belonged to the host as well. The times will drop against earlier results, so old and new numbers should not be compared directly.

To confirm the behaviour, I would run both repaint benchmarks and see that neither ends in an error. I would expect the full repaint to show one present per iteration, either as a whole frame or as rectangles, and the single control's redraw to show rectangles with no whole frames. How the desktop chooses between the two calls is its own matter, so I report that choice and do not fail on it. The opening comment also needs a sentence, so that a reader knows the host's copying is left out on purpose.

@@ -1,10 +1,13 @@
 // The desktop's share of a loop turn on a screen like the device's: a 1024 x 768 form with a
 // windowed screen and a few hundred controls; a full repaint, one control's redraw, and the
-// routing of a mouse move.
+// routing of a mouse move. What a host does with a presented frame is not the desktop's work, so
+// the host here drops the pixels and only counts what it is given.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
 
 #include "platform/core/Clock.h"
 #include "platform/gfx/Canvas.h"
@@ -40,12 +43,62 @@
   }
 };
 
+// What the desktop has given the host to show.
+struct PresentCounts {
+  int64_t wholeFrames = 0;    // calls of Present
+  int64_t partialFrames = 0;  // calls of PresentRects with at least one rectangle
+  int64_t rects = 0;          // the rectangles of those calls
+};
+
+// THeadlessHost copies each presented frame into memory for tests to read. Nothing here reads it,
+// and the copy would be timed as if the desktop had done it, so this host leaves it out. The
+// picture and the present counts of the base class therefore stay as they are before any present.
+class CountingHost final : public THeadlessHost {
+ public:
+  void Present(const uint32_t* /*pixels*/, int32_t /*width*/, int32_t /*height*/,
+               int32_t /*stride*/, THostPixelFormat /*format*/) override {
+    ++counts_.wholeFrames;
+  }
+  void PresentRects(const uint32_t* /*pixels*/, int32_t /*width*/, int32_t /*height*/,
+                    int32_t /*stride*/, THostPixelFormat /*format*/,
+                    std::span<const THostRect> rects) override {
+    // An empty list shows nothing, so it is no present.
+    if (rects.empty()) return;
+    ++counts_.partialFrames;
+    counts_.rects += static_cast<int64_t>(rects.size());
+  }
+
+  const PresentCounts& Counts() const { return counts_; }
+
+ private:
+  PresentCounts counts_;
+};
+
+// For use after the timed loop, with the counts from just before it. Fails the run when there were
+// fewer presents than turns, as the time then lacks work that the benchmark claims to cover.
+// Otherwise reports what one turn presents: a desktop that presents too much does not show in the
+// time, because the host drops the pixels.
+void ReportPresents(benchmark::State& state, const CountingHost& host,
+                    const PresentCounts& before) {
+  const PresentCounts& now = host.Counts();
+  const int64_t whole = now.wholeFrames - before.wholeFrames;
+  const int64_t partial = now.partialFrames - before.partialFrames;
+  if (whole + partial < static_cast<int64_t>(state.iterations())) {
+    state.SkipWithError("fewer presents than turns");
+    return;
+  }
+  state.counters["whole_frames"] =
+      benchmark::Counter(static_cast<double>(whole), benchmark::Counter::kAvgIterations);
+  state.counters["rects"] = benchmark::Counter(static_cast<double>(now.rects - before.rects),
+                                               benchmark::Counter::kAvgIterations);
+}
+
 // The form and the tiles are kept as plain pointers to objects created under app, so neither may
 // be used once app is reset.
 struct Screen1024 {
   TVirtualClock clock{0};
   TClockScope scope{clock};
-  THeadlessHost host;
+  CountingHost host;
   TWindowSystem windows{host};
   TOwned<TApplication> app;
   TForm* form = nullptr;
@@ -84,10 +137,12 @@
 
 void BM_FullRepaintAndPresent(benchmark::State& state) {
   Screen1024 s;
+  const PresentCounts before = s.host.Counts();
   for (auto _ : state) {
     s.windows.Desktop().InvalidateAll();
     s.windows.Desktop().EndTurn();
   }
+  ReportPresents(state, s.host, before);
 }
 BENCHMARK(BM_FullRepaintAndPresent)->Unit(benchmark::kMicrosecond);
 
@@ -96,10 +151,12 @@
   // Tile 201 is odd, so it sits on the windowed screen, at 77, 113 there and at 257, 339 on the
   // form.
   Tile* t = s.tiles[201];
+  const PresentCounts before = s.host.Counts();
   for (auto _ : state) {
     t->Repaint();
     s.windows.Desktop().EndTurn();
   }
+  ReportPresents(state, s.host, before);
 }
 BENCHMARK(BM_OneControlRedrawAndPresent)->Unit(benchmark::kMicrosecond);
 
